Base64 encoding and decoding do more work per byte than the format needs. Each output character or byte goes through its own append, and decoding checks for padding and for an invalid character separately at every position, even in groups where padding is never allowed. Signatures, keys and sealed backup payloads all pass through these two functions, so the cost grows with the payload. Make both directions cheaper on long inputs. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same inputs refused.

Both functions already know their output size before they start, yet they do not use it fully. encode reserves (bytes.size() + 2) / 3 * 4 characters and then calls push_back four times per three input bytes. The reserve avoids reallocation, but each push_back still compares size with capacity and updates the size, and the string version also maintains the terminator. That bookkeeping is repeated for every character although its outcome is known in advance.

decode has the same append pattern and a second cost on top. Its inner loop runs over four characters, and for each one it tests for '=', then tests whether padding has been seen, then looks the character up and tests the sign of the result. Before the last group, '=' is always an error, because the present condition refuses it when last is false. All that branching therefore serves one group at most, while every group pays for it.

For encode I construct the string at its final length and write through a char pointer. Filling it with '=' at construction is convenient: a one-byte tail writes two characters, a two-byte tail writes three, and the remaining positions already hold the right padding. The fill is one pass over the buffer, which should be much cheaper than a capacity check per character. Keeping push_back and only unrolling further would leave the main cost in place.

For decode I separate the groups before the last from the last one. The table gives -1 for every byte outside the alphabet, '=' included, and a value from 0 to 63 otherwise. The bitwise OR of four such values is negative exactly when at least one of them is -1. One sign test therefore replaces the per-character tests, and it refuses both a stray character and early padding. The last group keeps the careful character loop, because only there does the position of '=' matter.

The output vector is sized to text.size() / 4 * 3, which is the most the text can yield. The last group can then always write three bytes, and a resize drops as many as there are '=' characters. Shrinking a vector does not reallocate. The price is that the vector is zeroed before it is written, and I accept that because a bulk clear is simple work next to a push_back per byte. Refused text also pays for the clear, but the present code already allocates the same capacity before it looks at any character.

The reverse table stores int today, which is 1024 bytes where int is four bytes wide. Its values run from -1 to 63, so std::int8_t holds them and the table shrinks to 256 bytes, which touches fewer cache lines during decoding. The lookups are assigned to int, so -1 is sign-extended and both the OR test and the shifts work on ordinary ints. The loop index in makeTable becomes std::int8_t as well. It stops at 64, well inside that type's range, and no narrowing cast is needed.

Take the five bytes 0x4D 0x61 0x6E 0x4D 0x61. Today encode reserves 8 characters and appends "TWFu", then "TWE" and a final '='. With the new code the string starts as eight '=' characters, the loop overwrites the first four with "TWFu", and the tail overwrites three more with "TWE". The eighth character is left alone, so the result is "TWFuTWE=" in both cases.

In the other direction, "TWFuTWE=" makes decode append three bytes and then two today. With the new code the vector starts with 6 bytes, and the first group fills 0x4D 0x61 0x6E in the short loop. The last group has the value 0x4D6100 and writes 0x4D 0x61 0x00, and the resize by one leaves the same five bytes. "TW==TWFu" is refused today at the third character because last is false. With the new code the third lookup gives -1, the OR is negative, and the text is refused as well.

The boundaries need care. The short loop runs while i + 4 < text.size(), so a single group of four goes straight to the careful path, and there is no subtraction that could wrap on an empty text. Empty text skips both parts and returns an empty value, as it does now. The checks for stray bits under the padding come after the resize, which is harmless because a refusal discards the vector anyway. The signatures stay the same, so callers such as the update manifest and the audit coding need no change.

Tests should pin the results rather than the speed. Round trips for every length from 0 to about 10 bytes cover each tail with and without full groups before it. For refusals, I would place an invalid character, a byte above 0x7F and '=' at each of the four positions of a group that is not the last. Non-canonical endings such as "TWF=" deserve a case both alone and after a full group.

@@ -13,43 +13,42 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> makeTable() {
-  std::array<int, 256> table{};
+// The values run from -1 to 63, so one byte each keeps the whole table within 256 bytes.
+constexpr std::array<std::int8_t, 256> makeTable() {
+  std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
   // Every byte outside the alphabet, '=' included, keeps -1, which decode reads as invalid.
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::int8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr auto kTable = makeTable();
 }  // namespace
 
 std::string encode(ByteView bytes) {
-  std::string out;
-  // Four characters are reserved for each started group of three bytes: for 5 bytes, (5+2)/3*4 =
-  // 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes takes four characters: for 5 bytes, (5+2)/3*4 = 8. The
+  // string starts out as all '=', so a short tail finds its padding already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // A one- or two-byte tail is zero-filled on the right. For "Ma" (0x4D 0x61), v = 0x4D6100 gives
   // indices 19, 22 and 4, so the output is "TWE=".
   if (rest == 1) {
     const unsigned v = bytes[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -57,17 +56,31 @@
 std::optional<Bytes> decode(std::string_view text) {
   // Unpadded or truncated input is refused here, so every group below has exactly four characters.
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  Bytes out(text.size() / 4 * 3);
+  std::uint8_t* dst = out.data();
+  std::size_t i = 0;
+  // Groups before the last must be four alphabet characters. A -1 for any of them, '=' included,
+  // makes the OR negative, so one test covers the whole group.
+  for (; i + 4 < text.size(); i += 4, dst += 3) {
+    const int a = kTable[static_cast<unsigned char>(text[i])];
+    const int b = kTable[static_cast<unsigned char>(text[i + 1])];
+    const int c = kTable[static_cast<unsigned char>(text[i + 2])];
+    const int d = kTable[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const unsigned value = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+    dst[0] = static_cast<std::uint8_t>(value >> 16);
+    dst[1] = static_cast<std::uint8_t>(value >> 8);
+    dst[2] = static_cast<std::uint8_t>(value);
+  }
+  // The last group may carry padding, so it is checked character by character.
+  if (i < text.size()) {
     int v[4];
     int padding = 0;
     for (int j = 0; j < 4; ++j) {
       const char c = text[i + j];
       if (c == '=') {
         // Padding only in the last group, only in its last one or two places.
-        if (!last || j < 2) return std::nullopt;
+        if (j < 2) return std::nullopt;
         v[j] = 0;
         ++padding;
       } else {
@@ -77,10 +90,11 @@
       }
     }
     const unsigned value = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
+    dst[0] = static_cast<std::uint8_t>(value >> 16);
+    dst[1] = static_cast<std::uint8_t>(value >> 8);
+    dst[2] = static_cast<std::uint8_t>(value);
     // One '=' yields two bytes, and two '=' yield one.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(value >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(value));
+    out.resize(out.size() - static_cast<std::size_t>(padding));
     // Non-canonical encodings (stray bits under the padding) are refused.
     if (padding == 2 && (v[1] & 0x0F) != 0) return std::nullopt;
     // "TWF=" carries 5 in its third place, and the low two bits of that value would be dropped. It
